The two switch gauges in the HUD shrink at a constant opacity until they vanish, so a player watching the stage gets little warning before a switch runs out. Make each gauge blink near the end of its time, and keep it steady while play is held.

DrawSwitchTimers queues a strip for appearTimer and another for hiddenTimer, each as long as half the timer and capped at 400 pixels. Both use the fixed colour 0xF0FFFFFF, so the shrinking length is the only sign that time is running out. At a timer of 100 the strip is 50 pixels long and looks just as calm as a full one, although the switch is about to end.

I want the colour to depend on the remaining time, with the same rule for both gauges, so it belongs in one small helper beside the other HUD helpers. Above 120 frames the helper returns today's colour. From 120 frames down it alternates between that colour and the same white at alpha 0x60, changing every 8 frames. Dimming suits this better than skipping the quad, because the remaining length stays readable throughout and the number of queued quads does not change.

For the rhythm I take StageState.frameCount, the count of drawn stage frames, rather than the timer itself. Both gauges then blink in step when both are running out, whatever their values. The cost is that drawing goes on under the pause menu, so a gauge would keep blinking there with its count standing still. The helper therefore returns the bright colour when the stage is paused or StageState.freeze is non-zero. The switch timers are probably counted in the world step that freeze holds, so a steady gauge matches a standing count there too.

A test should pin down the boundary and the phases. With appearTimer at 100 and play running, frameCount 0 gives 0xF0FFFFFF as now, while frameCount 8 gives 0x60FFFFFF instead of 0xF0FFFFFF; the strip is 50 pixels long in both cases. With appearTimer at 121, frameCount 8 still gives 0xF0FFFFFF, and so does a timer of 100 while paused or frozen. The same checks apply to hiddenTimer. A timer of 1 or less still queues no strip.

@@ -27,6 +27,19 @@
 
 // One HUD digit (0..9) from the panel sheet.
 void Digit(int d, float x) { Put(26, 304.0f + 12 * d, 0, 12, 20, x, 43, 12, 20); }
+
+// A switch gauge blinks over the last frames of its timer, changing between bright and dim.
+constexpr int kSwitchWarnFrames = 120;
+constexpr int kSwitchBlinkFrames = 8;
+
+// The colour of a switch gauge with `timer` frames left. Both gauges blink in step; while the
+// pause menu or a freeze holds play, they stay bright.
+uint32_t SwitchGaugeColor(int timer) {
+  constexpr uint32_t kBright = 0xF0FFFFFFu;
+  constexpr uint32_t kDim = 0x60FFFFFFu;
+  if (timer > kSwitchWarnFrames || StagePaused() || StageState.freeze != 0) return kBright;
+  return StageState.frameCount / kSwitchBlinkFrames % 2 == 0 ? kBright : kDim;
+}
 
 CFontSprite2D* Font(int index) {
   return index >= 0 && index < static_cast<int>(FontSprites.size()) ? FontSprites[static_cast<size_t>(index)]
@@ -150,12 +163,12 @@
   if (s.appearTimer > 1) {
     int w = s.appearTimer / 2;
     if (w > 400) w = 400;
-    Put(26, 496, 0, static_cast<float>(w), 14, 500, 9, static_cast<float>(w), 14, 0xF0FFFFFFu);
+    Put(26, 496, 0, static_cast<float>(w), 14, 500, 9, static_cast<float>(w), 14, SwitchGaugeColor(s.appearTimer));
   }
   if (s.hiddenTimer > 1) {
     int w = s.hiddenTimer / 2;
     if (w > 400) w = 400;
-    Put(26, 496, 14, static_cast<float>(w), 14, 500, 25, static_cast<float>(w), 14, 0xF0FFFFFFu);
+    Put(26, 496, 14, static_cast<float>(w), 14, 500, 25, static_cast<float>(w), 14, SwitchGaugeColor(s.hiddenTimer));
   }
 }
 
